The UTF-8 conversions size their results well only for ASCII. Decoding sets aside one UTF-16 unit per input byte, so Chinese text gets three times the room it needs, and the returned string may keep that room. Encoding sets aside one byte per unit, which is too little for any other text, so the string has to grow while it is filled. Decoding also checks a sequence and computes its code point in two separate steps that have to agree. Both directions should reserve what the result needs, and the converted text must stay exactly the same, including stray bytes and lone surrogates.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII. DecodeUtf8 reserves bytes.size() units, and its comment defends this as enough for any input. That is true, but enough is not the same as fitting. EncodeUtf8 reserves units.size() bytes, which is a lower bound, so other text tends to outgrow it.

A concrete input shows the size of the error. A text of one thousand U+4E2D is 3000 bytes of UTF-8, E4 B8 AD repeated. DecodeUtf8 reserves 3000 units for it and fills 1000, so the returned u16string can carry 4000 bytes of unused storage for as long as its owner keeps it. In the other direction EncodeUtf8 reserves 1000 bytes and then appends 3000, so push_back has to reallocate and copy at least once on the way.

The ini file code decodes text and encodes it back with a mark in front, so text passes through both directions. These texts are probably small, and I do not expect a dramatic gain. What I want is for the two functions to allocate for the text they are given and not only for ASCII.

The only way to know the size is to count, because it depends on how each byte or unit is classified. Counting means walking the input twice, and the present decoder makes that more expensive than it has to be. SequenceLength reads every byte of a sequence to validate it, and CodePointAt then reads the same bytes again to collect the bits. A counting walk on top of that would be a third read, so I first want one function that validates and decodes together.

That function is ReadUtf8. It keeps the range tests on the second byte and the continuation test on the later ones, and it accumulates the code point as it goes. The payload mask for the lead byte is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same values that leadBits holds for those lengths, so the table can go. It also removes the awkward contract under which CodePointAt trusted a length that another function had to supply.

For a malformed sequence ReadUtf8 returns the unit that stands for the first byte, FirstByteUnit + (lead - 0x80), where SequenceLength returns 0. The result is unambiguous because the bound 0x9F after a lead byte of 0xED keeps surrogates out of every well-formed sequence. A value from U+DC80 to U+DCFF can therefore only mean a stray byte, and DecodeUtf8 no longer needs a separate branch for it.

The caller still has to know how far to advance. I considered returning a small struct with the value and the length, but the length already follows from the value. Only shortest forms are accepted, so a code point below 0x800 that is not ASCII took two bytes, one below 0x10000 took three, and anything higher took four. A stray byte's unit took one. Utf8Length expresses exactly this, and it is also the number of bytes AppendUtf8 writes, so one function serves for advancing in the decoder and for counting in the encoder.

The encoder gets the mirror image. ReadUtf16 returns the code point of a surrogate pair, a unit unchanged, or 0xFFFD for a lone surrogate that stands for no byte. Utf16Length gives 2 from 0x10000 upwards and 1 below, which is both how many units ReadUtf16 took and how many AppendUtf16 adds. For this to work AppendUtf8 must write a byte's unit as that single byte, so that branch moves there from EncodeUtf8. It has to come before the three-byte branch, because U+DC80 to U+DCFF would otherwise be encoded as three bytes.

The order of the tests in ReadUtf16 matters as much as it does in the present loop. D83D DC80 must be read as U+1F480, even though DC80 alone stands for the byte 0x80. If the lone-unit test came first, the high half would become U+FFFD and the low half a stray byte. I keep the explanation next to the pair test, including the warning that an edit which places a lone high surrogate before a byte's unit fuses the two. That ambiguity belongs to the representation, and this change does not try to resolve it.

Take E4 B8 41 as the malformed example. At present SequenceLength sees a lead byte that asks for three bytes, accepts B8, rejects 41 and returns 0, so DCE4 is pushed and the index moves by one. B8 cannot lead a sequence and gives DCB8, and then 41 gives "A". With ReadUtf8 the same tests fail at the same bytes and the three values are DCE4, DCB8 and 0x41. Utf8Length is 1 for each of them, so the walk advances identically and the count is three units.

Take F0 9F 98 80 as the well-formed example above U+FFFF. Today DecodeUtf8 reserves four units and writes two, D83D and DE00. In the new form the lead byte contributes 0, and the later bytes take the value through 0x1F and 0x7D8 to 0x1F600. Utf16Length counts two units and Utf8Length advances by four bytes. Encoding those two units back reserves four bytes, where the present code reserves two.

I looked at cheaper remedies and do not like them. Calling shrink_to_fit after decoding is only a request, and when it is honoured it normally costs another allocation and a copy. Reserving three bytes per unit in the encoder would always suffice, but it would move the waste to ASCII text, which is probably the commonest input. The counting walk does have a price: encoding pure ASCII now reads its units twice and gains nothing, because one byte per unit was already right there. I accept that for a result that fits any text.

Empty input stays simple, since both loops are skipped and reserve is called with 0. A truncated sequence at the end is still caught by the comparison of bytes.size() - i with length, before any later byte is read. The counting walk and the filling walk call the same reader on the same unchanged string, so they cannot disagree about where a sequence ends. If a length function ever drifted from its append function, the reserve would be off, and a wrong Utf8Length would also make the decoder advance wrongly.

The output must not change in any case, because the record code compares DecodeUtf8(utf8) with the original name to choose between its two stored forms. The existing tests already check round trips for code points and for arbitrary bytes, which exercises Utf8Length through the decoder. What deserves pinning is text at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with stray bytes next to valid sequences, D83D DC80, and lone surrogates such as D800 and DC00. I would not assert on capacity(), because the standard lets reserve provide more than was asked for.

@@ -16,6 +16,11 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+bool IsByteUnit(char32_t unit)
+{
+    return unit >= FirstByteUnit && unit <= LastByteUnit;
+}
+
 bool IsHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,18 +31,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The length of the well-formed sequence at i, or 0 when there is none.
-std::size_t SequenceLength(const std::string& bytes, std::size_t i)
+// The code point of the well-formed sequence at i, or the unit of the single byte there when it
+// starts none. Utf8Length of the result says how many bytes were taken.
+char32_t ReadUtf8(const std::string& bytes, std::size_t i)
 {
     // The caller keeps i below bytes.size(); nothing here checks it.
     const unsigned lead = ByteAt(bytes, i);
     if (lead < 0x80)
-        return 1;
+        return lead;
+    // A malformed sequence gives up only this byte, so decoding resumes at the very next one:
+    // E4 B8 41 becomes DCE4, DCB8 and "A".
+    const char32_t stray = FirstByteUnit + (lead - 0x80);
     std::size_t length;
     unsigned low = 0x80;  // the range of the second byte
     unsigned high = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to 0 along with
-    // stray continuation bytes and 0xF5 upwards.
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the last
+    // branch along with lone continuation bytes and 0xF5 upwards.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -49,31 +58,46 @@
         low = lead == 0xF0 ? 0x90 : low;    // no overlong form
         high = lead == 0xF4 ? 0x8F : high;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text counts as malformed, and this test keeps the reads
     // below in bounds.
     if (bytes.size() - i < length)
-        return 0;
+        return stray;
     const unsigned second = ByteAt(bytes, i + 1);
     if (second < low || second > high)
-        return 0;
+        return stray;
+    // E4 B8 AD gives 0x4, then 0x138, then U+4E2D.
+    char32_t c = (lead & (0x7F >> length)) << 6 | (second & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
-        if ((ByteAt(bytes, i + k) & 0xC0) != 0x80)
-            return 0;
+        const unsigned next = ByteAt(bytes, i + k);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        c = c << 6 | (next & 0x3F);
     }
-    return length;
+    return c;
 }
 
-// Needs a length from SequenceLength, 1 to 4, as it indexes leadBits and checks no byte. E4 B8 AD
-// gives 0x4, then 0x138, then U+4E2D.
-char32_t CodePointAt(const std::string& bytes, std::size_t i, std::size_t length)
+// The code point of the surrogate pair at i, or else the single unit there. Utf16Length of the
+// result says how many units were taken.
+char32_t ReadUtf16(const std::u16string& units, std::size_t i)
 {
-    static const unsigned leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = ByteAt(bytes, i) & leadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        c = c << 6 | (ByteAt(bytes, i + k) & 0x3F);
-    return c;
+    const char32_t unit = units[i];
+    // Pairs must be tested before lone units, because a low half may lie in the byte range:
+    // D83D DC80 is U+1F480, not a stray byte 0x80. An edit that puts a lone high surrogate
+    // before a byte's unit would therefore fuse the two.
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    // Encoding a lone surrogate itself would give bytes that ReadUtf8 rejects.
+    if (IsHighSurrogate(unit) || (IsLowSurrogate(unit) && !IsByteUnit(unit)))
+        return 0xFFFD;
+    return unit;
+}
+
+// How many units AppendUtf16 adds for c.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Above U+FFFF the offset is split into two ten-bit halves: U+1F600 leaves 0xF600, which gives
@@ -89,7 +113,19 @@
     units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Surrogates are not refused here; EncodeUtf8 has to sort them out first.
+// How many bytes AppendUtf8 adds for c. ReadUtf8 took as many to give c, since only the shortest
+// form is well-formed.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80 || IsByteUnit(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A byte's unit is given back as that byte. Other surrogates are not refused here; ReadUtf16 has to
+// sort them out first.
 void AppendUtf8(std::string& bytes, char32_t c)
 {
     if (c < 0x80) {
@@ -97,6 +133,8 @@
     } else if (c < 0x800) {
         bytes.push_back(static_cast<char>(0xC0 | c >> 6));
         bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (IsByteUnit(c)) {
+        bytes.push_back(static_cast<char>(0x80 + (c - FirstByteUnit)));
     } else if (c < 0x10000) {
         bytes.push_back(static_cast<char>(0xE0 | c >> 12));
         bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
@@ -114,19 +152,18 @@
 std::u16string DecodeUtf8(const std::string& bytes)
 {
     std::u16string units;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    units.reserve(bytes.size());
+    // Counted first, as a unit may stand for one, two or three bytes.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes at the very next one: E4 B8 41
-            // becomes DCE4, DCB8 and "A".
-            units.push_back(static_cast<char16_t>(FirstByteUnit + (ByteAt(bytes, i) - 0x80)));
-            ++i;
-        } else {
-            AppendUtf16(units, CodePointAt(bytes, i, length));
-            i += length;
-        }
+        const char32_t c = ReadUtf8(bytes, i);
+        size += Utf16Length(c);
+        i += Utf8Length(c);
+    }
+    units.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t c = ReadUtf8(bytes, i);
+        AppendUtf16(units, c);
+        i += Utf8Length(c);
     }
     return units;
 }
@@ -134,23 +171,17 @@
 std::string EncodeUtf8(const std::u16string& units)
 {
     std::string bytes;
-    bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // Pairs must be tested before lone units, because a low half may lie in the byte range:
-        // D83D DC80 is U+1F480, not a stray byte 0x80. An edit that puts a lone high surrogate
-        // before a byte's unit would therefore fuse the two.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= FirstByteUnit && unit <= LastByteUnit) {
-            bytes.push_back(static_cast<char>(0x80 + (unit - FirstByteUnit)));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // Encoding the surrogate itself would give bytes that SequenceLength rejects.
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = ReadUtf16(units, i);
+        size += Utf8Length(c);
+        i += Utf16Length(c);
+    }
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = ReadUtf16(units, i);
+        AppendUtf8(bytes, c);
+        i += Utf16Length(c);
     }
     return bytes;
 }
